The fuzz target's second melody pass barely varies. Its options come from the last byte of the input, which for an ordinary MIDI file is the zero closing the end-of-track event, so such files all get the same options. When that byte does differ, the options are tied to each other, and track 1 is never asked for by number. The second pass should use options that depend on the whole input, vary independently, and suit the file's own track count. The same input must always give the same options, though saved inputs may now get different ones from before. The pass with default options stays.

The target runs ExtractMelody twice on every accepted file, once with default options and once with options decoded from `pick`, which is `data[size - 1]`. The existing comment already admits that this byte is most often the end-of-track's. An end-of-track event is FF 2F 00, so a file that ends where its last track ends gives `pick` the value 0. The second pass is meant to explore the option space, but on ordinary files it always lands on the same point of it.

With `pick` 0, neither `trackNumber` nor `channelNumber` is set, `autoTranspose` and `karaoke` are false, and `transposeSemitones` is 0 - 48 = -48. Every such file is therefore tried with a shift of four octaves down and nothing else. Choosing a track, choosing a channel and the `karaoke` option are exercised only when an input happens to end in some other byte.

Even then the options are not independent, because they share bits. `trackNumber` is set only when bit 0 is set, and it is then `1 + pick % 4`, so it can only be 2 or 4. A single-track file can never have its one track chosen by number, and track 3 is never asked for either. Likewise, the low bit of `(pick >> 2) % 16` is the same bit that sets `autoTranspose`. A chosen odd channel therefore always comes with manual transposition and a chosen even channel always with the automatic one. Channel 10, the drum channel, is only ever tried with `autoTranspose` on and `karaoke` off.

I want one number that depends on every byte, and separate draws from it. `seedFrom` runs 64-bit FNV-1a over the input. In that hash the low bits depend only on the low bits of the bytes, so I fold the upper half into the lower before returning. `draw` takes a remainder and divides it out, so each choice uses up its own part of the number. The draws together need about 31 bits for the largest track count a MIDI header can state, which is well within 64.

The obvious alternative is to reserve a few trailing bytes for options and hand the reader the rest. That would cut real MIDI files short, and ReadMidiFile refuses a track without its end-of-track event, so ordinary seed files would stop reaching the melody code at all. Trying every combination on each input would be thorough but far too slow for a fuzzer. The hash has a price: shrinking a failing input also changes its options, so a failure that depends on one particular option may be harder to minimise. I accept that, because the present scheme hardly reaches those options on ordinary files.

The track draw covers 1 to `trackCount + 1`. The extra number keeps the refusal path for a missing track alive, while every track the file has can be picked. `checkFile` has already required `trackCount` to be at least 1, so the divisor is never zero. Channels run from 1 to 16. The shift uses `kMaxTransposeSemitones` instead of a written 48 and covers the same range, -48 to 48.

Take a file with one track ending in 00. Today it gets the fixed set above. Under the new scheme the result depends on its seed. If the seed were 37197, the draws would give track 1, channel 10, `autoTranspose` false, a shift of 0 and `karaoke` true. Today's code cannot produce that combination from any last byte. Changing any other byte of the file will generally change the seed, so mutations now move through the options as well as through the notes.

Nothing in the checks themselves changes, and the pass with default options still runs on each accepted file. Saved inputs remain valid but may run their second pass under different options, so an old input kept for an option-dependent failure may no longer hit it. What deserves pinning down is that the same bytes always yield the same options, which holds because the seed depends only on `bytes` and the track count comes from reading them. If the wider reach trips a check in `checkMelody`, that is a finding to look into and no reason to narrow the draws.

@@ -1,5 +1,6 @@
 // Any bytes as a MIDI file: the reader must answer with a file or a refusal,
-// and the melody taken from a file it accepts must keep its promises.
+// and the melody taken from a file it accepts must keep its promises, under
+// the default options and under a set drawn from the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,25 @@
 // Unlike assert, this still aborts in a build with NDEBUG defined.
 void check(bool promise) {
     if (!promise) std::abort();
+}
+
+// One number that depends on every byte: 64-bit FNV-1a.
+uint64_t seedFrom(std::string_view bytes) {
+    uint64_t seed = 14695981039346656037u;
+    for (const char c : bytes) {
+        seed ^= static_cast<uint8_t>(c);
+        seed *= 1099511628211u;
+    }
+    // The low bits of the product depend on the low bits of the bytes alone; the high ones mend that.
+    return seed ^ (seed >> 32);
+}
+
+// One of `count` choices, from 0. Divides it out of the seed, so the next draw does not share it.
+int draw(uint64_t& seed, int count) {
+    const uint64_t choices = static_cast<uint64_t>(count);
+    const int choice = static_cast<int>(seed % choices);
+    seed /= choices;
+    return choice;
 }
 
 void checkFile(const MidiFile& file) {
@@ -71,6 +91,19 @@
     }
 }
 
+// Drawn from the whole input, since the last byte of a MIDI file is nearly always the same.
+MelodyOptions pickOptions(std::string_view bytes, int trackCount) {
+    uint64_t seed = seedFrom(bytes);
+    MelodyOptions options;
+    // The draw goes one past the last track, so that a track the file lacks is asked for too.
+    if (draw(seed, 2) == 1) options.trackNumber = 1 + draw(seed, trackCount + 1);
+    if (draw(seed, 2) == 1) options.channelNumber = 1 + draw(seed, 16);
+    options.autoTranspose = draw(seed, 2) == 1;
+    options.transposeSemitones = draw(seed, 2 * kMaxTransposeSemitones + 1) - kMaxTransposeSemitones;
+    options.karaoke = draw(seed, 2) == 1;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,20 +119,8 @@
     const MidiFile& file = std::get<MidiFile>(result);
     checkFile(file);
 
-    // The last byte, most often the end-of-track's, picks the options.
-    const uint8_t pick = data[size - 1];
-    // The default options are tried on every accepted file, whatever its last byte.
+    // The default options are tried on every accepted file, whatever its bytes.
     checkMelody(file, {});
-    MelodyOptions options;
-    // The options share bits of one byte. With pick 47, the track is 1 + 3 = 4, the channel 1 + 11
-    // = 12, the transposition 47 - 48 = -1, and both flags are on. As bit 0 is set here, the track
-    // is 2 or 4, which the file may not have.
-    if (pick & 1) options.trackNumber = 1 + pick % 4;
-    if (pick & 2) options.channelNumber = 1 + (pick >> 2) % 16;
-    options.autoTranspose = pick & 4;
-    // The remainder is 0 to 96, so the shift runs from -48 to 48.
-    options.transposeSemitones = static_cast<int>(pick % 97) - 48;
-    options.karaoke = pick & 8;
-    checkMelody(file, options);
+    checkMelody(file, pickOptions(bytes, file.trackCount));
     return 0;
 }
